When edit.mode or edit.tool is refused for its name, the error does not say which name was received, and edit.tool also omits the tools it accepts. Both errors should quote an unrecognised name and list accepted names, so that callers can correct the request.

In set_mode, a missing "mode" and a misspelt one both end as nullopt and get the same text, "mode must be shuffle|slip|spot|grid|relative_grid". That text helps, but it does not show whether the parameter arrived at all. set_tool is worse: it answers "unknown tool" in both cases, which is misleading when no tool was passed, and it never says what would be accepted. The received text is already at hand in both handlers, so the information is simply dropped.

I keep the lookups as they are and only build a fuller message once they have failed. If there is text, the message starts by quoting it in backticks, as the position and track errors of the parameter helpers do. The accepted names follow in either case. For tools I take the ids from session::kTools, which has exactly one id per tool, so the list cannot drift from the table. I leave the mode list as a literal, because kEditModes holds more than one id for each of the two grid modes and its first id for the relative grid is grid_relative, while the present message says relative_grid. Deriving that list would change wording that is already fine.

With {"tool": "pencl"}, the present answer is "unknown tool". The new one is "unknown tool `pencl`: tool must be zoom|trim|selector|grabber|scrubber|pencil|smart". With {"mode": "snap"}, the present answer is the bare list of modes, and the new one puts "unknown mode `snap`: " in front of it. A request without "mode" keeps its present text, whereas a request without "tool" now gets "tool must be " and the list instead of "unknown tool".

A value that is not a string yields no text from str_param, so it reads like a missing one. An empty string is still text and is quoted as an empty pair of backticks. The same requests are refused as before, and still before session_mut is called. A test should pin down the missing and the unknown case for both commands, including the quoted name. Any check that compares the old texts exactly for these refusals would need a look.

@@ -49,9 +49,14 @@
 Result set_mode(Engine& engine, const Value& params) {
   constexpr std::string_view id = "edit.mode";
   const auto text = str_param(params, "mode");
-  // A missing parameter and an unknown name both end as nullopt and share one error.
+  // A missing parameter and an unknown name both end as nullopt; the message quotes the name when
+  // there is one, which tells the two apart.
   const auto mode = text ? session::edit_mode_from_id(*text) : std::nullopt;
-  if (!mode) return fail(id, "mode must be shuffle|slip|spot|grid|relative_grid");
+  if (!mode) {
+    std::string message = text ? "unknown mode `" + std::string(*text) + "`: " : "";
+    message += "mode must be shuffle|slip|spot|grid|relative_grid";
+    return fail(id, message);
+  }
   // The checks come before session_mut, so a refused mode change leaves the session as it was.
   if (*mode == EditMode::Shuffle && engine.session().edit.flag(kLockFlag)) return fail(id, "Shuffle is locked");
   // Without snap_to_grid in the parameters the result is false, so a mode change turns snapping
@@ -88,7 +93,16 @@
 Result set_tool(Engine& engine, const Value& params) {
   const auto text = str_param(params, "tool");
   const auto tool = text ? session::tool_from_id(*text) : std::nullopt;
-  if (!tool) return fail("edit.tool", "unknown tool");
+  if (!tool) {
+    std::string message = text ? "unknown tool `" + std::string(*text) + "`: " : "";
+    message += "tool must be ";
+    // The ids come from the tool table, so the list names every tool that tool_from_id knows.
+    for (const session::ToolInfo& info : session::kTools) {
+      if (&info != &session::kTools.front()) message += '|';
+      message += info.id;
+    }
+    return fail("edit.tool", message);
+  }
   engine.session_mut().edit.tool = *tool;
   Value out = Value::object();
   out["tool"] = session::name(*tool);
